The month calendar page spells out several fragments more than once: the path of its own address, the markup of the picker's two selects, the span around each entry in a day's cell, the blank grid cell and the year-and-month text. The grid also treats leading blanks, days and trailing blanks as three separate runs. Whoever changes one copy has to remember the others, and the picker could end up submitting to a different page than the pager links to. Please have each of these fragments written once and the grid's layout simplified. The HTML and the addresses must stay exactly as they are.

The code works, so the need here is about upkeep. The path `yuce/wnl.asp` stands in two places: `Picker` uses it as the form's action, and `CalendarPageAddress` uses it in front of the query. The comment above `Picker` promises that both lead to the same page, but only two matching string literals keep that promise. If one of them changes, a picked month and a linked month go to different addresses, and the compiler has nothing to say about it.

The picker has a second repetition. The year select and the month select are the same markup with a different label, name, range and selected number. They are also appended in interleaved chunks, so the literal that closes the year select sits apart from the one that opens it, and the month's opening label shares that closing literal between two `NumberOptions` calls. Reading the form means matching tags across several statements.

`DayCell` builds the same span four times, for the solar day, the lunar month name, the lunar day name and the solar term. Three of the four call `HtmlEscaped` themselves and the solar day does not. That is harmless, because the solar day is a number from `std::to_string`, but it leaves escaping as something each new kind of entry has to remember. The condition `known` is also tested in both branches, although it only decides whether there is a lunar entry at all.

`Grid` holds the most logic. It has one loop for the blanks before day 1, one for the days and one for the blanks after the last day. The blank cell's markup is written twice, the day loop derives a column from `lead + day - 1`, and the trailing count needs a double modulo with a comment to explain it. All three loops describe one thing, which is a run of cells that fills whole weeks.

For the address I want a small function, `PagePath`, that returns the path without a query. `Picker` escapes it for its action attribute as it does now, and `CalendarPageAddress` appends `?year=` and `&month=` to it. Deriving the form's action from a full address by cutting off the query would also share the text, but it would parse a string that this code has just built. A shared beginning is simpler. The function has to stand ahead of `Picker`, inside the unnamed namespace, and `CalendarPageAddress` can still call it from further down.

The picker's selects become a helper, `NumberSelect`, that takes the label, the field name, the range and the selected number, and returns one complete label with its trailing newline. `Picker` is then a single expression: form tag, year select, month select, button. The newline that now follows the form tag stays with the form tag, and the one after each closing label belongs to the helper, so the characters come out in the same order. The field names must remain `year` and `month`, since `CalendarPage` is asked by those query keys.

For the cell I add `CellSpan`, which takes a class and a text and escapes the text itself. The text parameter is a `std::string_view`, because `HtmlEscaped` takes one and `SolarTermNames` holds them, so the explicit conversion to `std::string` around the term name goes away. The temporaries returned by `LunarMonthName` and `LunarDayName` live until the end of the full expression, so passing a view of them is safe. The solar day now goes through `HtmlEscaped` too. Decimal digits have nothing to escape, so its output should be the same.

With the span out of the way, the lunar part can be one `if (known)` that chooses between two calls on `lunar.Day == 1`. A day whose conversion fails still gets no lunar span, and the first day of a lunar month still gets the class `lunar first` with the month's name. The term loop keeps its order and its comparison, so a term still comes after the lunar entry.

For the grid I considered only pulling out a helper that writes a number of blank cells. That removes the duplicated literal, but it leaves three phases and the double modulo in place. A single loop over slots is better. The slot count is `lead + days` rounded up to a multiple of seven, a slot's day is `slot - lead + 1`, and the slot is blank when that day lies outside 1 to `days`. One condition then covers both ends of the month, and the row break depends on the slot alone.

Take June 2009, which starts on a Monday and has 30 days, so `lead` is 0. Today the first loop writes nothing, rows open before days 8, 15, 22 and 29, and the trailing count is (7 − 30 % 7) % 7 = 5. With slots, (0 + 30 + 6) / 7 * 7 gives 35. Rows open at slots 7, 14, 21 and 28, which hold the same days 8, 15, 22 and 29, and slots 30 to 34 are the same five blanks.

A month with `lead` 2 and 31 days starts with two blanks today, opens rows before days 6, 13, 20 and 27, and ends with two blanks. The new count is (2 + 31 + 6) / 7 * 7 = 35. Slots 0 and 1 compute days −1 and 0 and are blank, slot 7 holds day 6, slot 32 holds day 31, and slots 33 and 34 are blank. Both versions give five rows with the same cells in them.

The extremes hold as well. With `lead` 0 and 28 days the count is 28, so there are four full rows and no trailing blank, as the outer modulo ensures today. With `lead` 6 and 31 days it is 42, so there are six rows ending in five blanks. The condition `slot > 0` keeps a month that starts on a Monday from getting an empty first row, because the first row is already open before the loop. Rounding up never adds a whole week, so no row consists only of trailing blanks.

`TodayLine` writes its year and month in the same form that `MonthText` produces for the heading and the pager, so I let it call `MonthText` with today's year and month and then append the day. For 15 June 2009 the line still begins with 今天是 2009年6月15日 星期. Its lunar part and its link are not involved. The comments above `Picker` and inside `Grid` describe the old arrangement, so they change along with the code.

No caller has to change. The solar terms page and the benchmark use `CalendarPageAddress`, whose signature and result stay the same, and the tests reach the page both through that function and through the written-out path. Because the aim is identical output, a useful test compares whole grids for the four shapes above: `lead` 0 with 28 days, `lead` 0 with 30, `lead` 2 with 31 and `lead` 6 with 31. It should also check that the form's action equals the part of `CalendarPageAddress` before the question mark, since that agreement is what the shared path is there to protect.

@@ -73,17 +73,26 @@
            MonthStep(MonthOfIndex(index + 12), "", " »") + "</p>\n";
 }
 
-// Submits year and month to the same wnl.asp path that CalendarPageAddress builds, so a picked
-// month opens the same page a pager link would. The selects start on the given month.
+// The page's address without a query: the picker submits to it and CalendarPageAddress appends
+// the month to it.
+std::string PagePath() {
+    return std::string(FortuneBase) + "yuce/wnl.asp";
+}
+
+// One labelled <select> of the picker, offering first … last with the selected number marked.
+std::string NumberSelect(const std::string& label, const std::string& name, int first, int last,
+                         int selected) {
+    return "<label>" + label + " <select name=\"" + name + "\">" +
+           NumberOptions(first, last, selected) + "</select></label>\n";
+}
+
+// Submits year and month to PagePath, so a picked month opens the same page a pager link would.
+// The selects start on the given month.
 std::string Picker(const Month& month) {
-    std::string form = "<form method=\"get\" action=\"" +
-                       HtmlEscaped(std::string(FortuneBase) + "yuce/wnl.asp") +
-                       "\">\n<label>年份 <select name=\"year\">";
-    form += NumberOptions(FirstCalendarPageYear, LastCalendarPageYear, month.Year);
-    form += "</select></label>\n<label>月份 <select name=\"month\">";
-    form += NumberOptions(1, 12, month.Number);
-    form += "</select></label>\n<button type=\"submit\">查看</button>\n</form>\n";
-    return form;
+    return "<form method=\"get\" action=\"" + HtmlEscaped(PagePath()) + "\">\n" +
+           NumberSelect("年份", "year", FirstCalendarPageYear, LastCalendarPageYear, month.Year) +
+           NumberSelect("月份", "month", 1, 12, month.Number) +
+           "<button type=\"submit\">查看</button>\n</form>\n";
 }
 
 std::string LunarMonthName(const LunarDate& lunar) {
@@ -110,6 +119,11 @@
         LunarYearText({month.Year, month.Number, DaysInMonth(month.Year, month.Number)});
     return "<h2>" + MonthText(month) + " · 农历" + HtmlEscaped(first) +
            (last == first ? "" : " — " + HtmlEscaped(last)) + "</h2>\n";
+}
+
+// One entry of a day's cell. The text is escaped here, so DayCell passes it as it is.
+std::string CellSpan(const std::string& cssClass, std::string_view text) {
+    return "<span class=\"" + cssClass + "\">" + HtmlEscaped(text) + "</span>";
 }
 
 std::string DayCell(const SolarDate& date, const SolarDate& today,
@@ -121,18 +135,16 @@
         SolarToLunarMonthDay(date.Year, date.Month, date.Day, lunar.Month, lunar.Day, lunar.IsLeap);
     const bool isToday = IsSameDay(date, today);
     std::string cell = isToday ? "<td class=\"today\" title=\"今天\">" : "<td>";
-    cell += "<span class=\"solar\">" + std::to_string(date.Day) + "</span>";
-    if (known && lunar.Day == 1) {
-        cell += "<span class=\"lunar first\">" + HtmlEscaped(LunarMonthName(lunar)) + "</span>";
-    } else if (known) {
-        cell += "<span class=\"lunar\">" + HtmlEscaped(LunarDayName(lunar.Day)) + "</span>";
+    cell += CellSpan("solar", std::to_string(date.Day));
+    if (known) {
+        cell += lunar.Day == 1 ? CellSpan("lunar first", LunarMonthName(lunar))
+                               : CellSpan("lunar", LunarDayName(lunar.Day));
     }
     // Each of the year's 24 terms is checked against the day, and the term's 1-based number
     // indexes SolarTermNames.
     for (const SolarTermDate& term : terms) {
         if (IsSameDay(term.Date, date)) {
-            cell += "<span class=\"term\">" +
-                    HtmlEscaped(std::string(SolarTermNames.at(term.Term - 1))) + "</span>";
+            cell += CellSpan("term", SolarTermNames.at(term.Term - 1));
         }
     }
     return cell + "</td>";
@@ -149,26 +161,23 @@
                 std::string(WeekdayName(weekday)) + "</th>";
     }
     grid += "</tr>\n<tr>";
-    // The blanks before day 1: a month that starts on a Wednesday has lead 2.
+    // The grid is one run of slots counted from the Monday of the first row. Day 1 stands in
+    // slot lead, which is 2 for a month that starts on a Wednesday.
     const int lead = WeekdayOf({month.Year, month.Number, 1});
-    for (int blank = 0; blank < lead; ++blank) {
-        grid += "<td class=\"blank\"></td>";
-    }
     const int days = DaysInMonth(month.Year, month.Number);
-    for (int day = 1; day <= days; ++day) {
-        const int column = (lead + day - 1) % 7;
-        // A new row opens on each Monday after day 1, so a month that starts on a Monday gets no
-        // empty first row.
-        if (column == 0 && day > 1) {
+    // The leading blanks and the days, rounded up to full weeks: with lead 2 and 31 days,
+    // (33 + 6) / 7 * 7 = 35 slots make five rows.
+    const int slots = (lead + days + 6) / 7 * 7;
+    for (int slot = 0; slot < slots; ++slot) {
+        // The first row is open already, so only the later Mondays open a new one.
+        if (slot > 0 && slot % 7 == 0) {
             grid += "</tr>\n<tr>";
         }
-        grid += DayCell({month.Year, month.Number, day}, today, terms);
-    }
-    // Fills the last row out to seven cells; the outer % 7 makes the count zero when the month
-    // ends on a Sunday. With lead 2 and 31 days, (7 − 33 % 7) % 7 = 2 blanks, making five full
-    // rows.
-    for (int blank = (7 - (lead + days) % 7) % 7; blank > 0; --blank) {
-        grid += "<td class=\"blank\"></td>";
+        // Slots before day 1 and after the month's last day stay blank.
+        const int day = slot - lead + 1;
+        grid += day >= 1 && day <= days
+                    ? DayCell({month.Year, month.Number, day}, today, terms)
+                    : "<td class=\"blank\"></td>";
     }
     return grid + "</tr>\n</table>\n";
 }
@@ -180,8 +189,8 @@
         return {};
     }
     LunarDate lunar;
-    std::string line = "<p>今天是 " + std::to_string(today.Year) + "年" +
-                       std::to_string(today.Month) + "月" + std::to_string(today.Day) + "日 星期" +
+    std::string line = "<p>今天是 " + MonthText({today.Year, today.Month}) +
+                       std::to_string(today.Day) + "日 星期" +
                        std::string(WeekdayName(WeekdayOf(today)));
     // A failed lunar conversion only drops the lunar part; the solar date and weekday still show.
     if (SolarToLunar(today.Year, today.Month, today.Day, lunar)) {
@@ -194,8 +203,7 @@
 }  // namespace
 
 std::string CalendarPageAddress(int year, int month) {
-    return std::string(FortuneBase) + "yuce/wnl.asp?year=" + std::to_string(year) +
-           "&month=" + std::to_string(month);
+    return PagePath() + "?year=" + std::to_string(year) + "&month=" + std::to_string(month);
 }
 
 std::string CalendarPage(const PageRequest& request, const SolarDate& today) {
